The territories map renders in the screen renderer do the same expensive work several times. Each of the five map pictures starts from nothing, so the map of the same twenty realms has its shapes computed three times: once for the plain picture, once for the long-name one and once for the small one. Only a label or the size differs between those three. The shapes for one set of realms should be computed once across the map pictures, so that a rendering run takes less time. File names, picture sizes, the render count and failure reporting must stay as they are.

The map part of renderTerritories produces five pictures: one for 1, 5 and 20 realms at 520 by 520, then two more of twenty realms, at 520 with a long display name and at 260. Each pass makes a new KobbinCard and a new TerritoryMapView, feeds the map from the model, settles the harness and hands the card to onPaper. onPaper wraps the card in a new PaperBackdrop and deletes that backdrop after the grab, which also deletes the map.

That deletion is the cause of the waste. TerritoryMapView computes its shapes when the realms' paths or sizes change, and makes its picture when the shapes, names, widget size or look change. The view keeps its finished shapes as a member, so they are lost when it is deleted. A new view given the same realms has to compute them again.

The twenty-realm pictures show it best. The last pass of the first loop stages summaries(20). The next block takes summaries(20) again and changes only list[15].displayName, so every path and every totalBytes is the same as before. The long-name and small renders therefore need the same shapes as the plain twenty-realm render. Today those three renders compute the shapes three times, and all five map renders together compute them five times.

There is a second, smaller waste. Both loops call harness.settle() before the card is on paper. At that moment the card has not been laid out or shown, so the map probably still has a default size. Settling finishes the shapes and then probably makes a picture at that default size. onPaper then lays the card out at its real size, and the map has to make another picture.

The remedy is to keep one card and one map on one backdrop for all five renders. The map then sees a sequence of setSummaries calls and one resize, and its own rules decide what has to be computed again. I prefer this to keeping the shapes somewhere in the renderer, because the view offers no way to hand finished shapes to another view. It also needs no change outside this tool.

To make that possible I split onPaper in two. layOnPaper builds the backdrop, sets the 16-pixel margins and takes the content, and it returns the backdrop in a std::unique_ptr. grabPaper sizes the backdrop, shows it, clears the focus and grabs it, and it leaves the backdrop alive. onPaper stays as the two together for content that is grabbed once, so calls that pass it a widget keep the same contract: the widget is deleted when the call returns.

The other way to reuse the map would be to take the card out of the old backdrop before deleting it and put it into a new one. That works in Qt, but it hides the card and removes it from a layout each time, and it makes ownership harder to follow. Keeping the backdrop avoids this. The existing code already resizes a backdrop after showing it when the requested height is 0, so a resize between two grabs is nothing new here.

Take the long-name render as an example. Under the present lines it makes a new map, computes the shapes for twenty realms and makes the picture at the laid-out size, probably after one at the default size. Under the new lines the map already holds those shapes and already has the right size, because the backdrop is still 520 by 520 and the card inside it 488 by 488. Only the changed name calls for a new picture, so the work is one picture and no shapes.

The small render goes the same way. The staged list does not change between the two passes, so setSummaries gives the map what it already has. The backdrop goes from 520 to 260, the card from 488 to 228, and the map makes one picture at the new size from the shapes it holds. Across the five renders the shapes are computed three times, once each for 1, 5 and 20 realms.

I drop the early settle for the map renders. The settle passed to finishedGrab runs the model's jobs and the events they post until nothing is left, so it covers the shapes and the picture that follows them. The present code already depends on that step for the picture at the final size. It matters more with a reused map, since the map still holds the previous render's picture when new summaries arrive, but the view never draws a picture showing a realm that is no longer listed, and the grab is taken only after the settling.

The lifetime of the shared backdrop needs some care. If it stayed open until the function returns, it would be a second shown window while the pages are rendered, and it could affect which window is active or holds the focus. I therefore reset it at the end of the twenty-realm block, before the overview page is made. The map and card pointers, and the lambda that uses them, must not be used after that point, and nothing does so. Failure handling stays the same: every map render still combines the result of save into ok and adds one to written.

A check should pin down that the pictures do not change. The five map files should have the same names and the same pixels as before, with the small one still 260 wide and the others 520, and the map part should still add five to the returned count. The case most worth comparing is the long-name picture, because it now follows a render with the same shapes and a different label, and a stale picture would show up there as the old name. The step from one realm to five is the second, because there the shapes really do have to be replaced on a map that already holds some.

@@ -105,16 +105,24 @@
     return false;
 }
 
-// A widget grabbed over the paper backdrop the windows draw behind their
-// content; a height of 0 takes the height the content asks for.
-QImage onPaper(QWidget* content, QSize size, test::ModelHarness& harness, bool& ok) {
-    // The backdrop owns the content once it is reparented, so deleting the backdrop at the end
-    // also deletes the card or page passed in.
-    auto* backdrop = new PaperBackdrop;
-    auto* layout = new QVBoxLayout(backdrop);
+// The paper backdrop the windows draw behind their content, with content laid
+// out on it, not shown yet.
+std::unique_ptr<PaperBackdrop> layOnPaper(QWidget* content) {
+    // The backdrop owns the content once it is reparented, so deleting the backdrop also deletes
+    // the card or page passed in.
+    auto backdrop = std::make_unique<PaperBackdrop>();
+    auto* layout = new QVBoxLayout(backdrop.get());
     layout->setContentsMargins(16, 16, 16, 16);
-    content->setParent(backdrop);
+    content->setParent(backdrop.get());
     layout->addWidget(content);
+    return backdrop;
+}
+
+// A backdrop from layOnPaper grabbed with its content; a height of 0 takes the
+// height the content asks for. The backdrop stays, so it can be grabbed again
+// at another size or after its content changed.
+QImage grabPaper(PaperBackdrop* backdrop, QSize size, test::ModelHarness& harness, bool& ok) {
+    auto* layout = backdrop->layout();
     // With a requested height of 0 the backdrop first gets a temporary 100 pixels, so the layout
     // can run at the target width before the real height is measured.
     backdrop->resize(size.width(), size.height() > 0 ? size.height() : 100);
@@ -132,9 +140,14 @@
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     test::drainEvents();
     // The map's shapes, then its picture, are made on the model's executor.
-    QImage image = finishedGrab(backdrop, ok, [&harness] { harness.settle(); });
-    delete backdrop;
-    return image;
+    return finishedGrab(backdrop, ok, [&harness] { harness.settle(); });
+}
+
+// A widget grabbed once over the paper backdrop, at a size as grabPaper takes
+// it; the widget is deleted together with the backdrop.
+QImage onPaper(QWidget* content, QSize size, test::ModelHarness& harness, bool& ok) {
+    const std::unique_ptr<PaperBackdrop> paper = layOnPaper(content);
+    return grabPaper(paper.get(), size, harness, ok);
 }
 
 }  // namespace
@@ -154,20 +167,26 @@
     // known state, whatever earlier renders left behind.
     stage(model).setActiveRootURL(std::nullopt);
     stage(model).setIsLoadingTerritories(false);
-    // Produces territories-map-1realms, -5realms and -20realms, each a fresh card and map at 520
-    // by 520.
-    for (size_t count : {size_t{1}, size_t{5}, size_t{20}}) {
-        stage(model).setTerritorySummaries(summaries(count));
-        auto* card = new KobbinCard(12);
-        auto* map = new TerritoryMapView(model.platform().executor, card);
+    // All map renders share one map. It computes its shapes again only when the realms' paths or
+    // sizes change, so renders that differ in a name or in the map's size reuse them.
+    auto* mapCard = new KobbinCard(12);
+    auto* map = new TerritoryMapView(model.platform().executor, mapCard);
+    mapCard->contentLayout()->addWidget(map, 1);
+    std::unique_ptr<PaperBackdrop> mapPaper = layOnPaper(mapCard);
+    const auto renderMap = [&](int side, const QString& name) {
         // The map is fed from the model after staging rather than from the local list, so it sees
         // what a real page would read.
         map->setSummaries(model.territorySummaries());
-        card->contentLayout()->addWidget(map, 1);
-        // Settling here lets work queued by setSummaries run before the widget is placed on paper.
-        harness.settle();
-        ok &= save(onPaper(card, {520, 520}, harness, ok), out, QStringLiteral("territories-map-%1realms").arg(count) + suffix);
+        // Nothing is settled before the grab: the map has its final size by then, and no picture
+        // is made at a size that is not wanted.
+        ok &= save(grabPaper(mapPaper.get(), {side, side}, harness, ok), out, name + suffix);
         ++written;
+    };
+
+    // Produces territories-map-1realms, -5realms and -20realms, each at 520 by 520.
+    for (size_t count : {size_t{1}, size_t{5}, size_t{20}}) {
+        stage(model).setTerritorySummaries(summaries(count));
+        renderMap(520, QStringLiteral("territories-map-%1realms").arg(count));
     }
 
     // Twenty realms, one with a 60-character name, at the map's width in the
@@ -178,18 +197,15 @@
         // they are in the table.
         list[15].displayName = "Quarterly reports and scanned receipts for the tax office 25";
         stage(model).setTerritorySummaries(list);
-        // Each pass builds a new card and map from the same staged twenty-realm list, first at 520
-        // pixels and then at 260.
+        // Both passes draw the same staged twenty-realm list, first at 520 pixels and then at 260,
+        // with the shapes the map holds from the plain twenty-realm render.
         for (const auto& [width, name] : {std::pair{520, "territories-map-20realms-longname"},
                                           std::pair{260, "territories-map-20realms-small"}}) {
-            auto* card = new KobbinCard(12);
-            auto* map = new TerritoryMapView(model.platform().executor, card);
-            map->setSummaries(model.territorySummaries());
-            card->contentLayout()->addWidget(map, 1);
-            harness.settle();
-            ok &= save(onPaper(card, {width, width}, harness, ok), out, QString::fromUtf8(name) + suffix);
-            ++written;
+            renderMap(width, QString::fromUtf8(name));
         }
+        // The shared map's window goes before the pages below are shown; it was the last use of
+        // renderMap.
+        mapPaper.reset();
     }
 
     // The overview page is rebuilt for each state because every model change before it is staged
